Four of the link tests open with the same steps: build a streamer with the right password, attach signal spies to it, start it, and wait until the server accepts the hello. Each test spells this out itself, so the few lines about its real subject (a restarted server, a lost connection, an overlong title) are harder to find, and a change to the opening has to be made four times. Please have those four tests share one opening. Their checks, expected counts and time limits must stay the same; only the failure text of that first wait may differ.

Four tests begin with the same sequence. Each calls makeStreamer(port, kPassword), attaches a QSignalSpy to helloAcceptedSignal, calls startStream, and waits with QTRY_COMPARE_WITH_TIMEOUT until accepted.count() is 1, for at most kConnectWaitMs. Three of them also attach a spy to connectionLostSignal, and one of those adds a spy on streamEstablishedSignal. Only after these four to six lines does the test reach its own subject, such as starting the server on otherPort or calling server->stop().

The sequence also contains an ordering rule that every copy has to follow. The spies must be attached after makeStreamer and before startStream, because a spy attached later could miss a signal. All four copies get this right today, but nothing except repetition keeps it that way, and a fifth test would have to copy it again. I want that order to be written down in one place.

I considered a free function that starts a given streamer and waits with a spy of its own. It would remove the start and the wait, but not the other spies. The reconnect test reads accepted.count() again later and expects 2, so it would still need its own acceptance spy beside the hidden one. The lost spy would also remain in three tests. The repeated part is really the streamer together with its spies, so that is what I group.

The result is a small struct, WatchedStreamer, which is constructed from the port and always uses kPassword. It owns the streamer and the three spies established, accepted and lost. The member order matters: members are initialised in declaration order, so the streamer has to be declared first for streamer.get() to be valid when the spies attach. Destruction runs in reverse, so the spies go before the streamer, just as the local variables in the tests do now.

Starting stays a separate step, startAndWaitAccepted, and does not happen in the constructor. The test with reconnection switched off calls setReconnectMode(Streamer::Never) between building the streamer and starting it, and its comment says that this happens before the stream starts. If the constructor started the stream, that test would no longer fit. With two steps, its setReconnectMode line and the comment above it stay as they are.

I also give the struct an operator-> that returns the raw streamer pointer. The tests call stopStream, sendMetadata, getState and setReconnectMode through streamer->, and those calls can stay unchanged while the variable keeps its name. Only the spies are read differently, as streamer.lost or streamer.accepted. This keeps the rewritten lines down to those that really concern the shared opening or a spy.

For the wait I use LinkTest::waitFor, which keeps the event loop running while it polls, so the timers of the server and the streamer go on firing. QTRY_COMPARE_WITH_TIMEOUT does not suit a helper that returns bool, because on failure the macro returns from the enclosing function without a value. The predicate is accepted.count() == 1, an exact comparison as before, and the limit is still kConnectWaitMs. The result of startStream is ignored in the helper, as it is in the four tests now.

Take a run in which the server accepts the hello once. Today accepted.count() goes from 0 to 1, the macro passes and the test goes on. With the struct, waitFor sees the same 1, the helper returns true and QVERIFY passes. If the hello is never accepted, the count stays 0 until kConnectWaitMs has passed. Today the comparison of 0 with 1 fails; afterwards the helper returns false and QVERIFY fails at the same point in the test. The one loss is that the failure text no longer prints the count, which I accept because the failed call names the step.

The reconnect test is the case to check most carefully, because it reads its spies across two connections. The struct's spies live as long as the streamer, so after the restart established.count() and accepted.count() must both still reach 2, within 8000 and 3000 ms, and lost.count() must still be 1 at the end. The first loss must still carry Streamer::Connecting, while the test that never reconnects must still see Streamer::Disconnected and exactly one loss.

The server restart test and the title test now carry spies that they do not read. These only record signals and change nothing in the streamer, so I prefer one fixed set to options for choosing them. No new test case is needed, since the four tests exercise the struct themselves. Tests that need a different password or hold back the hello should keep calling makeStreamer directly, because extra parameters here would only repeat that function's own.

@@ -78,6 +78,26 @@
                      [s = streamer.get(), password] { s->sendHello(QStringLiteral("mp3"), 128, 48000, 2, password); });
     return streamer;
 }
+
+// A streamer that is meant to get in, together with the spies on it. They are attached before the
+// start, so no signal can be missed, and a test can still change the reconnect mode in between.
+struct WatchedStreamer {
+    explicit WatchedStreamer(int port) : streamer(makeStreamer(port, kPassword)) {}
+    RavixSrtStreamer* operator->() const { return streamer.get(); }
+
+    // True once the server has accepted the hello, false when that took too long.
+    bool startAndWaitAccepted()
+    {
+        streamer->startStream();
+        return LinkTest::waitFor([this] { return accepted.count() == 1; }, kConnectWaitMs);
+    }
+
+    // Declared before the spies, which attach to it and have to go before it.
+    std::unique_ptr<RavixSrtStreamer> streamer;
+    QSignalSpy established{streamer.get(), &Streamer::streamEstablishedSignal};
+    QSignalSpy accepted{streamer.get(), &RavixSrtStreamer::helloAcceptedSignal};
+    QSignalSpy lost{streamer.get(), &Streamer::connectionLostSignal};
+};
 
 // Frequency from the spacing of rising zero crossings, and the seconds of tone it was measured
 // over. Gaps (silence before decoding starts) would stretch a plain count, so only spacings
@@ -471,10 +491,8 @@
     RavixSourceServer server;
     QVERIFY(server.start(port, kPassword));
     QSignalSpy disconnected(&server, &RavixSourceServer::clientDisconnectedSignal);
-    auto streamer = makeStreamer(port, kPassword);
-    QSignalSpy accepted(streamer.get(), &RavixSrtStreamer::helloAcceptedSignal);
-    streamer->startStream();
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kConnectWaitMs);
+    WatchedStreamer streamer(port);
+    QVERIFY(streamer.startAndWaitAccepted());
 
     // Starting again without a stop has to end the old session first. The checks follow without a
     // wait, so the disconnect signal must be sent before start returns.
@@ -493,18 +511,14 @@
     const int port = LinkTest::freeUdpPort();
     auto server = std::make_unique<RavixSourceServer>();
     QVERIFY(server->start(port, kPassword));
-    auto streamer = makeStreamer(port, kPassword);
-    QSignalSpy established(streamer.get(), &Streamer::streamEstablishedSignal);
-    QSignalSpy accepted(streamer.get(), &RavixSrtStreamer::helloAcceptedSignal);
-    QSignalSpy lost(streamer.get(), &Streamer::connectionLostSignal);
-    streamer->startStream();
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kConnectWaitMs);
+    WatchedStreamer streamer(port);
+    QVERIFY(streamer.startAndWaitAccepted());
 
     server->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamer.lost.count(), 1, 5000);
     // The signal carries the state the streamer goes to: Connecting means that it will try again
     // by itself.
-    QCOMPARE(lost.at(0).at(0).value<Streamer::State>(), Streamer::Connecting);
+    QCOMPARE(streamer.lost.at(0).at(0).value<Streamer::State>(), Streamer::Connecting);
     QVERIFY(log.hasMessage(QtInfoMsg, QStringLiteral("Connection lost, reconnecting in 1000 ms")));
     // Keeps the server down until an attempt has failed, so the test covers a retry after a retry.
     // That takes roughly the one-second delay plus the one-second connect time-out.
@@ -516,11 +530,11 @@
     QCOMPARE(server->boundPort(), port);
     // The second signal makes the handler from makeStreamer send the hello again, which is why a
     // second acceptance follows without the test's help.
-    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 2, 8000);
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamer.established.count(), 2, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamer.accepted.count(), 2, 3000);
     QCOMPARE(streamer->getState(), Streamer::Streaming);
     // The failed attempts in between belong to the same loss and must not report it again.
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(streamer.lost.count(), 1);
     streamer->stopStream();
 }
 
@@ -530,23 +544,20 @@
     const int port = LinkTest::freeUdpPort();
     RavixSourceServer server;
     QVERIFY(server.start(port, kPassword));
-    auto streamer = makeStreamer(port, kPassword);
+    WatchedStreamer streamer(port);
     // Overrides the Normal mode from makeStreamer, before the stream starts.
     streamer->setReconnectMode(Streamer::Never);
-    QSignalSpy accepted(streamer.get(), &RavixSrtStreamer::helloAcceptedSignal);
-    QSignalSpy lost(streamer.get(), &Streamer::connectionLostSignal);
-    streamer->startStream();
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kConnectWaitMs);
+    QVERIFY(streamer.startAndWaitAccepted());
 
     server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
-    QCOMPARE(lost.at(0).at(0).value<Streamer::State>(), Streamer::Disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(streamer.lost.count(), 1, 5000);
+    QCOMPARE(streamer.lost.at(0).at(0).value<Streamer::State>(), Streamer::Disconnected);
     QCOMPARE(streamer->getState(), Streamer::Disconnected);
     QVERIFY(log.hasMessage(QtInfoMsg, QStringLiteral("Connection lost, reconnect disabled")));
     // Outlasts the one-second reconnect delay, so an attempt made in spite of the mode could still
     // report a second loss.
     QTest::qWait(1500);
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(streamer.lost.count(), 1);
 }
 
 void RavixLinkTest::longSongTitlesArriveShortened_data()
@@ -582,11 +593,8 @@
     QSignalSpy songs(&server, &RavixSourceServer::songChangedSignal);
     QSignalSpy disconnected(&server, &RavixSourceServer::clientDisconnectedSignal);
     QVERIFY(server.start(port, kPassword));
-    auto streamer = makeStreamer(port, kPassword);
-    QSignalSpy accepted(streamer.get(), &RavixSrtStreamer::helloAcceptedSignal);
-    QSignalSpy lost(streamer.get(), &Streamer::connectionLostSignal);
-    streamer->startStream();
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kConnectWaitMs);
+    WatchedStreamer streamer(port);
+    QVERIFY(streamer.startAndWaitAccepted());
 
     streamer->sendMetadata(title);
     QTRY_COMPARE_WITH_TIMEOUT(songs.count(), 1, 3000);
@@ -611,7 +619,7 @@
     // arrives but costs the connection fails too.
     QTest::qWait(500);
     QCOMPARE(disconnected.count(), 0);
-    QCOMPARE(lost.count(), 0);
+    QCOMPARE(streamer.lost.count(), 0);
     QCOMPARE(streamer->getState(), Streamer::Streaming);
     QVERIFY(!log.contains(QtWarningMsg, QStringLiteral("Client sent an oversized frame")));
     streamer->stopStream();
